Replacing a file fails on Windows for some paths where the file itself could exist. The temporary's name is longer than the path it stands beside, so a path just within the system's usual path limit, or a file name just within the limit for a single name, is refused because of the temporary alone. Paths beyond the usual path limit fail too. Saving should work in these cases, since the user chose a usable place and the error says nothing about the real reason. A file name that is itself too long should still be refused at the create step, and ordinary paths should behave as they do today.

The present code builds the temporary by taking the whole path and appending the process id, the tick count and a call counter, each after a dot. The result is always longer than the path, by at least 6 characters and by as many as 33 when all three numbers have ten digits. `ReplaceFilePrivately` hands that function the wide text exactly as `WideFromUtf8` produces it, so the system applies its ordinary limits to both names. The temporary reaches those limits before the path does.

Two separate limits matter here. The first is `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable unless the process has opted in to long paths. The second is the length of a single name in a folder, which is 255 UTF-16 units on the usual file systems. Lifting the first limit does nothing for the second, so both need handling.

Take a process id of 4321, a tick count of 123456789 and a counter of 0. The suffix is `.4321.123456789.0`, which is 17 characters. A path of 250 characters ending in `a.sdp` is acceptable by itself, but its temporary has 267 characters, so the present code ends in `kCreate`, probably with the code for a missing path. With the new code both names are in the `\\?\` form, where `MAX_PATH` does not apply, and the same input can be written. Now take a file name of 250 characters directly in a short folder. The temporary's name would be 267 units, past 255 in any form. The new code leaves room for 238 units of the name and adds the 17 of the suffix, which gives exactly 255.

The `\\?\` form switches off the system's own path normalisation, so I cannot simply put the prefix in front of what the caller gave. Forward slashes, relative paths and `..` would stop working, and the unit test for the missing folder joins its path with forward slashes. `GetFullPathNameW` does that normalisation first, so the prefix goes in front of an absolute path with backslashes. It also resolves a relative path once, so the temporary and the final name refer to the same folder even if the current directory changes during the call. A share path needs `\\?\UNC\` in place of its two leading backslashes.

Some paths must not be prefixed. When the full form already begins with `\\?\` or `\\.\`, the caller has either used the long form already or named a device. In both cases I pass the caller's text on unchanged, so those inputs go to the system as they do today, and only the cut of an overlong temporary name can apply to them.

One alternative is a temporary with a short fixed name in the same folder. That solves the single-name limit, but in a deep folder the temporary can still pass `MAX_PATH` when the target's name is short. It also loses the link between a leftover temporary and its file. Keeping the path as the stem and cutting it only when necessary leaves the name's shape unchanged in the ordinary case. Cutting cannot cause collisions between calls, because uniqueness comes from the suffix and the suffix is never cut.

A last name that is itself longer than 255 units needs care. If I cut it too, the temporary would be created and written, and the failure would move to the rename. Such a name therefore keeps its full length and is refused when the temporary is created, at the same step as now. The conversion can also fail, and that is reported as `kCreate` with the system's code. I return the code through a `DWORD*`, as `WriteAll` does, so that freeing the buffer cannot disturb the last error. This means `code` has to be declared earlier in `ReplaceFilePrivately`.

The buffer for the full path starts at `MAX_PATH` and grows to the size the system asks for. I use a loop rather than a single second call, because another thread may change the current directory in between and make a relative path longer. The variable `wide` keeps its name and now holds the converted path, so the code that follows needs no other change.

Tests should pin down a path slightly below 260 characters, a path well above it, and a name of 250 units in a short folder, each replaced successfully with no temporary left behind. A name of 256 units should still fail with `kCreate`, and the existing checks for a missing folder and for a path that is a folder should keep passing. It still has to be checked whether the code that reads such files back accepts paths over `MAX_PATH`, since a test probably needs the long form to open them.

@@ -1,7 +1,9 @@
 // The system's side of platform/file_replace.h: a temporary beside the
 // path, created new (never an existing file) with a DACL for the current
 // user alone, written, then moved over the path. Not ReplaceFileW: it
-// would keep the old file's permissions, whoever they let in.
+// would keep the old file's permissions, whoever they let in. Both names
+// are given in the \\?\ form, free of MAX_PATH: the temporary's is longer
+// than the path's, and would fail where the path itself is fine.
 #include "platform/file_replace.h"
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kNameTries = 16;
+// The longest a single name in a folder may be, in UTF-16 units.
+constexpr size_t kNameLimit = 255;
 
 ReplaceResult Failed(ReplaceStep step, DWORD code) {
   ReplaceResult result;
@@ -24,12 +28,47 @@
   return result;
 }
 
-// A name beside path that no other process or call of this one picks.
+// The path made absolute and put in the \\?\ form, which MAX_PATH does not
+// bind. That form is taken literally, so the system resolves slashes, dots
+// and the current directory first. A path in that form already, or one that
+// names a device, is given back as it is. False with *code set when the
+// system cannot resolve it.
+bool LongForm(const std::wstring& path, std::wstring* out, DWORD* code) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) {
+      *code = GetLastError();
+      return false;
+    }
+    const bool fits = n < full.size();  // else n is the size it needs
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    *out = path;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    *out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// A name beside path that no other process or call of this one picks: path
+// and a suffix, the file's name cut where the suffix would take it past
+// kNameLimit. A name past it by itself stays whole, for the system to refuse.
 std::wstring TemporaryName(const std::wstring& path) {
   static std::atomic<unsigned> calls{0};
   const unsigned n = calls.fetch_add(1, std::memory_order_relaxed);
-  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-         std::to_wstring(GetTickCount()) + L"." + std::to_wstring(n);
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(GetTickCount()) + L"." + std::to_wstring(n);
+  const size_t start = path.find_last_of(L"\\/") + 1;  // 0 without a folder
+  const size_t length = path.size() - start;
+  const size_t room = kNameLimit - suffix.size();
+  if (length <= room || length > kNameLimit) return path + suffix;
+  return path.substr(0, start + room) + suffix;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size, DWORD* code) {
@@ -54,9 +93,12 @@
 }  // namespace
 
 ReplaceResult ReplaceFilePrivately(const char* path, const void* data, size_t size) {
+  std::wstring given;
+  if (!WideFromUtf8(path, &given) || given.empty())
+    return Failed(ReplaceStep::kCreate, ERROR_INVALID_NAME);
+  DWORD code = 0;
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide) || wide.empty())
-    return Failed(ReplaceStep::kCreate, ERROR_INVALID_NAME);
+  if (!LongForm(given, &wide, &code)) return Failed(ReplaceStep::kCreate, code);
   PrivateSecurity security;
   if (!security.Make()) return Failed(ReplaceStep::kCreate, GetLastError());
   std::wstring temporary;
@@ -69,7 +111,6 @@
   }
   if (file == INVALID_HANDLE_VALUE) return Failed(ReplaceStep::kCreate, GetLastError());
   ReplaceResult result;
-  DWORD code = 0;
   if (!WriteAll(file, static_cast<const char*>(data), size, &code)) {
     result = Failed(ReplaceStep::kWrite, code);
   }
